When one of the FTP tests fails because curl ends with an unexpected code, the failure shows two numbers, and curl's own message is lost. A program that hits the deadline, crashes or reports an error while running gives a bare -1, and one that cannot be started is not recognised as a failure at all. The FTP tests should say what curl printed, and a run without a usable exit code should always count as failed and state its reason. That way a missing curl is not mistaken for a broken service. The exit codes the tests expect stay the same.

The helper `runProgram` merges the program's output and error channels so that a caller can have everything curl printed. In practice nobody uses that text. `ftpUploadIsStored` passes a buffer for it, compares the exit code with 0, and then goes on to poll `ftpStored()` without looking at the buffer. The calls in `ftpRefusesWrongPassword` and `ftpCanBeDownForAWhile` do not ask for the output at all. All of them run curl with `-sS`, which silences the progress display but keeps error messages, so there is a useful sentence available every time curl fails.

The second weakness is the value -1. The branch for a program that is still running kills it and returns -1 before `*output` is assigned, so even a caller that wanted the text would find its buffer untouched. A crash also gives -1, without any remark. The comment in that branch says that a running program means the 30 s deadline has passed, but `errorOccurred` also ends the loop. An error reported while the program is still running therefore takes the same path and looks like a timeout.

The third case is the worst one. A program that fails to start is not running, so it skips the kill branch and reaches the last line, which looks at `exitStatus()` and `exitCode()`. Those values describe a process that ended, and here none ever ran. I expect the result to depend on the platform: some non-zero code in one place, possibly 0 in another. If it is 0, a machine without curl passes the exit code check in `ftpUploadIsStored` and then waits up to 10000 ms for an upload that never comes, and the failure points at the service.

I fix the return value inside `runProgram`, because that is the only place that still has the `QProcess`. A local `reason` is filled in three cases: the program is still running after the loop, `error()` is `FailedToStart`, or the exit status is not `NormalExit`. The function returns -1 exactly when `reason` is set, and the real exit code otherwise. In the first case `deadline.isActive()` tells the two causes apart, because a single-shot timer is inactive once it has fired. I have to read the timer and `errorString()` before killing the process, since the kill can replace the error that I want to report.

The output is now read on every path, including after the kill, and the reason goes on a line after whatever the program printed. I append it and do not replace the output, because the last thing curl wrote before hanging may well be the best clue. The signature stays as it is, with the output pointer still optional, so a caller that passes no pointer simply gets the -1.

For the tests I want one step that runs curl and explains a mismatch. A small function, `curlFailure`, takes the arguments and the expected code. It returns an empty `QByteArray` when the code matches, and otherwise a text with both codes and the output. The tests hand that text to `QVERIFY2`, which this file already uses in the same way for the redirect location. Comparing the text with an empty array through `QCOMPARE` would also work, but it prints byte arrays in an escaped and possibly shortened form, which is poor for reading a message.

An alternative would be to keep each `QCOMPARE` and print the output with a message call beforehand. That would put text into passing runs too, since two of these tests expect curl to fail with 67 and 7. Returning the text only on a mismatch keeps those expected failures quiet. The comparison itself is as strict as before: the same codes 0, 67 and 7 are required, and any other value, -1 included, fails the test.

Take an upload in `ftpUploadIsStored` where curl cannot connect and exits with 7. Today the comparison reports 7 against 0 and the collected output is dropped. With the new lines the failure reads "curl gave 7 instead of 0:" followed by curl's own line, which begins with "curl: (7)". If curl is not installed, the code is -1 and the text says "did not start:" with the error string from `QProcess`, so the test stops there and never begins to poll.

Two things are worth pinning down. `ftpCanBeDownForAWhile` already has a moment when the FTP server refuses connections, so I can ask there for code 0 on purpose and check that the returned text contains curl's message. That costs one more short curl run. A new test calls `runProgram` with a path inside `m_work` where no file exists, and expects -1 and the words "did not start". This holds on any platform, whatever exit code an unstarted process would report.

I leave the deadline and crash branches without a test. The deadline is a fixed 30 s inside the function, so covering it would make every run that much longer, and a program that crashes reliably everywhere is not at hand. Both branches are short and share the same return line as the failed start. The two comments that describe the output and the -1 result need rewording, because both would be inaccurate once the reason is appended and the failed start is included.

@@ -24,7 +24,7 @@
 int runProgram(const QString &program, const QStringList &args, QByteArray *output = nullptr)
 {
     // Output and errors are merged, so the caller's output holds whatever curl printed on either
-    // channel.
+    // channel. If the run has no usable exit code, the reason follows on a line of its own.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Waits in an event loop, not with waitForFinished, so events of this thread keep being
@@ -42,18 +42,40 @@
     // If the program is already not running (for instance, it failed to start), no wait is needed.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // Still running after the loop means the 30 s deadline passed. The program is killed and -1 is
-    // returned.
+    // Set when there is no usable exit code.
+    QByteArray reason;
     if (process.state() != QProcess::NotRunning) {
+        // Either the 30 s deadline passed or an error came up while the program ran. Read before
+        // the kill, which may replace the error.
+        reason = deadline.isActive() ? "error while running: " + process.errorString().toUtf8()
+                                     : QByteArray("still running after 30 s");
         process.kill();
         process.waitForFinished(3000);
-        return -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
     }
-    if (output)
+    if (output) {
         *output = process.readAll();
-    // A crash also gives -1. Otherwise the exit code is returned as is, so callers can check
-    // curl's own codes.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!reason.isEmpty())
+            *output += '\n' + reason;
+    }
+    // With a reason the result is -1. Otherwise the exit code is returned as is, so callers can
+    // check curl's own codes.
+    return reason.isEmpty() ? process.exitCode() : -1;
+}
+
+// Runs curl and returns an empty text if it ends with the expected code. Otherwise the text gives
+// both codes and what curl printed, for use as a failure message.
+QByteArray curlFailure(const QStringList &args, int expected)
+{
+    QByteArray output;
+    const int code = runProgram("curl", args, &output);
+    if (code == expected)
+        return {};
+    return "curl gave " + QByteArray::number(code) + " instead of " + QByteArray::number(expected)
+           + ": " + output.trimmed();
 }
 
 // Flattens the recorded "params" pairs, in the order they were recorded, into name, value, name,
@@ -108,6 +130,7 @@
     void ftpUploadIsStored();
     void ftpRefusesWrongPassword();
     void ftpCanBeDownForAWhile();
+    void programThatCannotStartIsReported();
     void withoutFtpAndStopsWhenReleased();
     void everyCallIsRecordedIconsToo();
     void testPagesAndRepliesKeepTheirType();
@@ -411,8 +434,8 @@
     // -P makes curl use active mode, where the server connects back to 127.0.0.1.
     if (active)
         args << "-P" << "127.0.0.1";
-    QByteArray output;
-    QCOMPARE(runProgram("curl", args, &output), 0);
+    const QByteArray failure = curlFailure(args, 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // Polled, not read at once, since the service may record the upload after curl has exited.
     QVERIFY(QTest::qWaitFor([&] { return m_svc.ftpStored().size() == 1; }, 10000));
@@ -438,8 +461,9 @@
     const QString netrc = writeNetrc("not-the-password");
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/x/y/small.txt").arg(m_svc.ftpPort());
     // 67: the server refused the login.
-    QCOMPARE(runProgram("curl", {"-sS", "--netrc-file", netrc, "--ftp-create-dirs", "-T", local, url}),
-             67);
+    const QByteArray failure = curlFailure(
+        {"-sS", "--netrc-file", netrc, "--ftp-create-dirs", "-T", local, url}, 67);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // A refused login stores nothing.
     QCOMPARE(m_svc.ftpStored().size(), 0);
 }
@@ -460,11 +484,24 @@
     // same upload through.
     QVERIFY(m_svc.setFtpListening(false));
     // 7: could not connect.
-    QCOMPARE(runProgram("curl", args), 7);
+    QByteArray failure = curlFailure(args, 7);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // Had success been expected, the text would carry curl's own message.
+    failure = curlFailure(args, 0);
+    QVERIFY2(failure.contains("curl: (7)"), failure.constData());
     QVERIFY(m_svc.setFtpListening(true));
     QVERIFY(m_svc.setFtpListening(true)); // already listening: no change
-    QCOMPARE(runProgram("curl", args), 0);
+    failure = curlFailure(args, 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(QTest::qWaitFor([&] { return m_svc.ftpStored().size() == 1; }, 10000));
+}
+
+void TestRefService::programThatCannotStartIsReported()
+{
+    // No file of this name exists, so a missing program must not pass for one that ran.
+    QByteArray output;
+    QCOMPARE(runProgram(m_work.filePath("no-such-program"), {}, &output), -1);
+    QVERIFY2(output.contains("did not start"), output.constData());
 }
 
 void TestRefService::withoutFtpAndStopsWhenReleased()
